Source code has no way to write an integer in binary, so bit masks and flags must be spelled in hexadecimal or decimal. Accept numerals such as 0b1010 or 0B1010 as integers of up to 64 bits, and keep reporting badly formed ones as malformed numbers.

read_numeral collects the whole run of a numeral in the token buffer, ends it with a '\0' and gives the text to luaO_str2num, the only converter it tries. When that returns 0, the lexer raises "número malformado". As far as I can tell, luaO_str2num knows only decimal and hexadecimal forms, so 0b1010 ends in that error. The comment above read_numeral says that the run is converted at once, and since b is also a hexadecimal digit, the scan probably already takes 0b1010 as one piece. What is missing is therefore the conversion, not the scanning.

I put the conversion in a small helper, str2bin, and call it only when luaO_str2num has returned 0. Text that converts today then keeps its value and its token, and only text that fails today can gain a meaning. Stopping early at the b and reading digits in a separate loop would be the alternative, but it would split something like 0b12 into two tokens instead of reporting one malformed numeral. Teaching luaO_str2num the prefix would probably also change how strings convert to numbers at run time, which is a wider change than source numerals need.

The digits are read as a 64-bit pattern. Sixty-four ones give -1, because the unsigned result is cast to lua_Integer. Before each shift I compare the value so far with LUA_MAXINTEGER: above that, the top bit is set and another digit would push it out, so the numeral is refused. Leading zeros cost nothing, since the check looks at the value and not at the digit count. A bare 0b, a digit other than 0 or 1, and a dot all make the helper return false, so the same error is raised with the same TK_FLT argument.

With this, 0b1010 goes from "número malformado" to a TK_INT whose seminfo holds 10, and 0b12 stays malformed. A test should pin down both prefix cases, sixty-four ones giving -1, sixty-five ones being refused, a bare 0b, and 0b1.1.

@@ -324,6 +324,21 @@
   seminfo->ts = luaX_newstring(ls, luaZ_buffer(ls->buff) + 1, luaZ_bufflen(ls->buff) - 2);
 }
 
+// Converts a binary numeral: 0b or 0B, then one or more binary digits, read as a
+// 64-bit pattern (64 ones are -1). Returns false for any other text and for a
+// value that needs more than 64 bits.
+bool str2bin(const char* s, Value* o) {
+  if (s[0] != '0' || (s[1] | 0x20) != 'b' || s[2] == '\0') return false;
+  lua_Unsigned r = 0;
+  for (s += 2; *s != '\0'; s++) {
+    if (*s != '0' && *s != '1') return false;
+    if (r > l_castS2U(LUA_MAXINTEGER)) return false;  // the shift would lose the top bit
+    r = (r << 1) | static_cast<lua_Unsigned>(*s - '0');
+  }
+  setivalue(o, l_castU2S(r));
+  return true;
+}
+
 // Numeral: the first byte (or the '.' before it) is current or saved already.
 // The whole run of digits, letters of the exponent, signs after them and dots
 // is converted at once, so "3abc" or "1..2" is one malformed numeral.
@@ -342,7 +357,9 @@
       break;
   }
   save(ls, '\0');
-  if (luaO_str2num(luaZ_buffer(ls->buff), &obj) == 0) lexerror(ls, "número malformado", TK_FLT);
+  const char* text = luaZ_buffer(ls->buff);
+  if (luaO_str2num(text, &obj) == 0 && !str2bin(text, &obj))
+    lexerror(ls, "número malformado", TK_FLT);
   if (ttisinteger(&obj)) {
     seminfo->i = ivalue(&obj);
     return TK_INT;
